The transcript parser repeats itself. Four verbs wrap their text argument in the same nested construction, three error returns spell out the same opening word, and the result type is written out in full although it already has a short name. The `wait` rules sit inside the verb chain, while the chat event rules have functions of their own. The line loop also searches for the newline by hand, although every other cut goes through `SplitAtFirst`. Please tidy this up so that the verb chain is easy to read and extend. Every action, error text and line number must stay as it is.

The grammar is small, but the code that reads it says several things more than once. `start`, `profile`, `type` and `menu` each build a `TranscriptAction` around an action struct around a `std::string`, and only the struct differs between them. `ChatEvent`, `OtherEvent` and the `wait` branch each return a `std::string` that begins with "expected ". Anyone who adds a verb has to copy one of these shapes. None of this is a bug, so the goal is the same behaviour with less to read.

The four text verbs can share one small function template, `WithText`, which takes the action struct as its template argument and the text as its parameter. A template fits because all four structs are aggregates with a single string member, so `Action{std::string(text)}` is valid for each of them. The error returns get a function called `Expected`, which puts "expected " in front of the form that the line should have had. The resulting texts are the same character for character: "expected SENDER|TEXT", "expected ID SENDER|TEXT" and "expected wait MILLISECONDS".

The `wait` branch is the only verb with a nested `if` inside the chain. Its rules belong next to `ChatEvent` and `OtherEvent`, so I move them into a function `Wait` that returns a `LineResult`. The condition turns into an early exit: a missing number or a number below 0 gives the error, and everything else gives a `WaitAction`. That is the exact negation of `ms && *ms >= 0`, so `wait 0` remains valid, while `wait -1` and a bare `wait` remain errors.

I considered a table that maps each verb to a reader function, and I decided against it. `start` has a default argument, `profile` and `menu` demand a non-empty one, `type` accepts an empty one, and `talk` and `emote` pass an event id. A table would need extra columns or wrapper functions for these differences, and it would end up longer than the chain. With one line per verb, the chain already reads like a table, and each exception stands beside the verb it concerns.

The handling of `start` needs the most care, because a missing argument differs from an empty one. Today `hasRest` records whether there was a blank after the verb, and the ternary picks `DefaultProfile` only when there was none. If I keep the optional from `SplitAtFirst` under the name `argument`, then `argument.value_or(DefaultProfile)` expresses the same rule and `hasRest` can go. For the line `start`, the optional is empty, and both forms give the profile "Default". For `start` followed by a single blank, the optional holds an empty text, and both forms give an empty profile. Replacing the default whenever `rest` is empty would be shorter, but it would change that second case.

`profile` and `menu` keep their `!rest.empty()` tests in the chain. Without an argument they fall through to the last return, which reports an unknown action or a missing argument, and the comment above that return explains this. Moving the tests into `WithText` would mean passing the verb along just to build that message, and `type` would need an exemption because it accepts an empty text. So the comment stays true and needs no rewording.

In `ParseTranscript`, the loop finds the newline with `find`, takes the line with `substr(0, end)`, and then checks for `npos` to work out what is left. `SplitAtFirst` with "\n" does precisely this: `before` is the whole text when the delimiter is missing, and `after` is then empty. So `remaining.value_or(std::string_view{})` replaces the ternary. For "start\n" the first pass reads `start`, the remaining text is present but empty, and the loop ends after one line, as it does now. For "start\n\ntalk broken\ntype x\n" both versions stop at line number 3 with "expected SENDER|TEXT", because the blank second line is still counted.

Structured bindings give the two halves of each split a proper name, such as `sender` and `text`, in place of `split.before` and `split.after`. The bindings hold string views by value, so assigning to `text` inside the loop does not disturb `line`. The definition of `ParseTranscriptLine` can return `LineResult`, since that is an alias for the very variant it spells out now. The function's type is unchanged, so the declaration in the header still matches, and the callers in the replay code, the fuzzer and the tests are unaffected.

The existing tests should pass unchanged, and that is the main check on this work. If some cases are not pinned yet, I would want `start` with and without a trailing blank, `type` without an argument, `wait 0` against `wait -1`, and a transcript whose last line has no newline. The three "expected" texts are also worth comparing in full, because they are now put together from two parts.

@@ -28,43 +28,55 @@
 
 using LineResult = std::variant<std::monostate, TranscriptAction, std::string>;
 
+// The error for a line that does not have the form its verb asks for.
+LineResult Expected(std::string_view form) {
+  return "expected " + std::string(form);
+}
+
+// An action whose only member is a text, taken over as it stands.
+template <class Action>
+LineResult WithText(std::string_view text) {
+  return TranscriptAction{Action{std::string(text)}};
+}
+
 LineResult ChatEvent(std::int32_t eventId, std::string_view senderAndText) {
   // Only the first bar separates, so "Ann|a|b" is Ann saying "a|b".
-  const auto split = platform::SplitAtFirst(senderAndText, "|");
-  if (!split.after) return std::string("expected SENDER|TEXT");
-  return TranscriptAction{ChatEventAction{eventId, std::string(split.before), std::string(*split.after)}};
+  const auto [sender, text] = platform::SplitAtFirst(senderAndText, "|");
+  if (!text) return Expected("SENDER|TEXT");
+  return TranscriptAction{ChatEventAction{eventId, std::string(sender), std::string(*text)}};
 }
 
 LineResult OtherEvent(std::string_view rest) {
-  const auto split = platform::SplitAtFirst(rest, " ");
-  const auto id = ReadNumber(split.before);
-  if (!id || !split.after) return std::string("expected ID SENDER|TEXT");
-  return ChatEvent(*id, *split.after);
+  const auto [idText, senderAndText] = platform::SplitAtFirst(rest, " ");
+  const auto id = ReadNumber(idText);
+  if (!id || !senderAndText) return Expected("ID SENDER|TEXT");
+  return ChatEvent(*id, *senderAndText);
+}
+
+LineResult Wait(std::string_view rest) {
+  const auto milliseconds = ReadNumber(rest);
+  if (!milliseconds || *milliseconds < 0) return Expected("wait MILLISECONDS");
+  return TranscriptAction{WaitAction{*milliseconds}};
 }
 
 }  // namespace
 
-std::variant<std::monostate, TranscriptAction, std::string> ParseTranscriptLine(std::string_view line) {
+LineResult ParseTranscriptLine(std::string_view line) {
   // Files with CRLF line ends leave a carriage return here, which would otherwise become part of
   // the argument.
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty() || line.starts_with('#')) return std::monostate{};
-  const auto split = platform::SplitAtFirst(line, " ");
-  const std::string_view verb = split.before;
-  const std::string_view rest = split.after.value_or(std::string_view{});
-  const bool hasRest = split.after.has_value();
+  const auto [verb, argument] = platform::SplitAtFirst(line, " ");
+  const std::string_view rest = argument.value_or(std::string_view{});
 
-  if (verb == "start") return TranscriptAction{StartAction{std::string(hasRest ? rest : DefaultProfile)}};
-  if (verb == "profile" && !rest.empty()) return TranscriptAction{ProfileAction{std::string(rest)}};
-  if (verb == "type") return TranscriptAction{TypeAction{std::string(rest)}};
+  if (verb == "start") return WithText<StartAction>(argument.value_or(DefaultProfile));
+  if (verb == "profile" && !rest.empty()) return WithText<ProfileAction>(rest);
+  if (verb == "type") return WithText<TypeAction>(rest);
   if (verb == "talk") return ChatEvent(hosting::event_id::Talk, rest);
   if (verb == "emote") return ChatEvent(hosting::event_id::Emote, rest);
   if (verb == "event") return OtherEvent(rest);
-  if (verb == "menu" && !rest.empty()) return TranscriptAction{MenuAction{std::string(rest)}};
-  if (verb == "wait") {
-    if (const auto ms = ReadNumber(rest); ms && *ms >= 0) return TranscriptAction{WaitAction{*ms}};
-    return std::string("expected wait MILLISECONDS");
-  }
+  if (verb == "menu" && !rest.empty()) return WithText<MenuAction>(rest);
+  if (verb == "wait") return Wait(rest);
   // Also reached by "profile" and "menu" without an argument, since their tests above then fail.
   return "unknown action \"" + std::string(verb) + "\" or missing argument";
 }
@@ -73,10 +85,10 @@
   std::vector<TranscriptAction> actions;
   // Blank and comment lines are counted too, so the number in an error matches the file.
   for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-    const auto end = text.find('\n');
-    const auto result = ParseTranscriptLine(text.substr(0, end));
+    const auto [line, remaining] = platform::SplitAtFirst(text, "\n");
+    const auto result = ParseTranscriptLine(line);
     // A newline at the very end leaves the text empty, so "start\n" is one line, not two.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    text = remaining.value_or(std::string_view{});
     if (const auto* action = std::get_if<TranscriptAction>(&result)) actions.push_back(*action);
     if (const auto* reason = std::get_if<std::string>(&result)) return TranscriptError{lineNumber, *reason};
   }
